JPEG photos often carry an Exif orientation saying that the stored rows are turned or mirrored. Today we ignore it, so a photo taken with the camera held upright appears lying on its side, and its reported width and height are those of the stored rows. Reading a JPEG should give the picture the right way up for all eight orientations, and asking for its information should report the same width and height as reading it. JPEGs with no orientation, or a meaningless one, and files of other formats must come out as they do now.

Both ways of getting at an image take the library's stored geometry as final. Describe fills m_nWidth from image.columns() and m_nHeight from image.rows(), and Read exports the pixels with image.write over that same rectangle, straight into result.m_arrPixels. Neither looks at the orientation. The Exif convention is that a camera may store its sensor rows as they are and add a value from 1 to 8 saying which visual edges the first row and the first column belong to. Ignoring that value is the whole cause of the sideways photos.

Magick::Image already exposes the value through orientation(), and the library's enumeration uses the Exif numbering, from TopLeftOrientation as 1 to LeftBottomOrientation as 8. I therefore do not need to parse Exif. A small helper returns that value for a JPEG and treats anything outside 2 to 8 as TopLeftOrientation, which means that nothing has to move. This covers a file without the tag, which gives the undefined value 0, as well as a nonsense value such as 9.

The helper asks only JPEG images. The library's orientation field is shared by its coders, and some of them may set it for a row order that they have already undone while decoding. Targa, which can store its rows bottom first, is the obvious risk. Acting on the field for such a format could turn a correct picture upside down, so the other formats keep their present result.

For the turning itself I could call the library's flip, flop and rotate on the image before the export. I prefer to reorder the exported RGBA bytes. The Magick::Image then stays as it was decoded, so its alpha flag, colour space and class, which BitsPerPixel reads, cannot be affected by a transform. Each pixel is also a plain four-byte copy. The price is a second buffer of the same size while the pixels move, and only files that need turning pay it. That allocation sits inside the try block in Read, where std::bad_alloc already becomes the TooLargeForMemory error.

The eight cases reduce to three questions: whether the sides change places, whether the stored rows run backwards, and whether the stored columns do. The sides change places for values 5 to 8. Rows run backwards for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. One loop with these three flags covers every case without a branch of code per orientation.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today Read returns 3 x 2 with the rows as stored. With the change, A at column 0 of row 0 gets nAcross 0 and nDown 1, so it lands at index 1 of a picture 2 wide. The result is 2 x 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

Describe has to change together with Read. CLayer_Footage uses both Ping and Read, so a photo stored as 4000 x 3000 with orientation 6 must be 3000 x 4000 in both. Otherwise a caller would lay out one shape and receive another. In Read the swap happens only after the export, because the buffer size and the reordering both work on the stored width and height. The size errors in the catch blocks still quote image.columns() and image.rows(), which are the stored sides. One visible consequence is that a project already using such a photo will see its dimensions change, which is the point of the request.

A test should write a small JPEG for each value from 1 to 8, with distinct corner blocks large enough to survive the compression, and check the corners and the size. It should also compare Ping with Read on each file. Ping depends on the library filling in the orientation while it only measures the header; I expect that it does, but this still has to be checked. A JPEG without Exif data and one with value 9 should come back as stored.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "MagickSetup.h"
 #include "MediaFiles.h"
@@ -270,6 +271,47 @@
 bool NeedsFullDecode(StillFormat eFormat)
 {
     return eFormat == StillFormat::Tiff || eFormat == StillFormat::Pict;
+}
+
+// How a JPEG's stored rows lie in the upright picture, from its Exif data; top-left when it does not
+// say. Other coders may set the library's value for a row order they have already undone.
+MagickCore::OrientationType StoredOrientation(const Magick::Image& image, StillFormat eFormat)
+{
+    const MagickCore::OrientationType eOrientation = image.orientation();
+    const bool bTurned = eFormat == StillFormat::Jpeg && eOrientation >= MagickCore::TopRightOrientation &&
+                         eOrientation <= MagickCore::LeftBottomOrientation;
+    return bTurned ? eOrientation : MagickCore::TopLeftOrientation;
+}
+
+// Whether the stored rows are columns of the upright picture: its width and height change places.
+bool SidesSwapped(MagickCore::OrientationType eOrientation)
+{
+    return eOrientation >= MagickCore::LeftTopOrientation;
+}
+
+// The RGBA pixels of a stored picture of nWidth x nHeight, put in upright order.
+std::vector<std::uint8_t> UprightPixels(const std::vector<std::uint8_t>& arrStored, std::size_t nWidth,
+                                        std::size_t nHeight, MagickCore::OrientationType eOrientation)
+{
+    const bool bSwapped = SidesSwapped(eOrientation);
+    const bool bRowsBack =
+        eOrientation == MagickCore::BottomRightOrientation || eOrientation == MagickCore::BottomLeftOrientation ||
+        eOrientation == MagickCore::RightTopOrientation || eOrientation == MagickCore::RightBottomOrientation;
+    const bool bColumnsBack =
+        eOrientation == MagickCore::TopRightOrientation || eOrientation == MagickCore::BottomRightOrientation ||
+        eOrientation == MagickCore::RightBottomOrientation || eOrientation == MagickCore::LeftBottomOrientation;
+    std::vector<std::uint8_t> arrUpright(arrStored.size());
+    for (std::size_t y = 0; y < nHeight; ++y)
+    {
+        const std::size_t nDown = bRowsBack ? nHeight - 1 - y : y;
+        for (std::size_t x = 0; x < nWidth; ++x)
+        {
+            const std::size_t nAcross = bColumnsBack ? nWidth - 1 - x : x;
+            const std::size_t nTarget = bSwapped ? nAcross * nHeight + nDown : nDown * nWidth + nAcross;
+            std::memcpy(&arrUpright[nTarget * 4], &arrStored[(y * nWidth + x) * 4], 4);
+        }
+    }
+    return arrUpright;
 }
 
 bool AnyTransparent(const std::uint8_t* pAlpha, std::size_t nCount, std::size_t nStep)
@@ -470,6 +512,8 @@
     info.m_eFormat = eFormat;
     info.m_nWidth = static_cast<int>(image.columns());
     info.m_nHeight = static_cast<int>(image.rows());
+    if (SidesSwapped(StoredOrientation(image, eFormat)))
+        std::swap(info.m_nWidth, info.m_nHeight);
     info.m_bHasAlpha = bAlpha;
     info.m_nBitsPerPixel = bAlpha ? 32 : BitsPerPixel(image);
     return info;
@@ -521,6 +565,11 @@
         result.m_arrPixels.resize(static_cast<std::size_t>(result.m_nWidth) * result.m_nHeight * 4);
         image.write(0, 0, image.columns(), image.rows(), "RGBA", MagickCore::CharPixel,
                     result.m_arrPixels.data());
+        const MagickCore::OrientationType eOrientation = StoredOrientation(image, eFormat);
+        if (eOrientation != MagickCore::TopLeftOrientation)
+            result.m_arrPixels = UprightPixels(result.m_arrPixels, image.columns(), image.rows(), eOrientation);
+        if (SidesSwapped(eOrientation))
+            std::swap(result.m_nWidth, result.m_nHeight);
     }
     catch (const std::bad_alloc&)
     {
